Playing a facial action that a face's mesh configuration does not hold still stops that face's default action, and its other tracks when stopAll is set, so the face goes blank. A face that cannot start the requested action should keep what it is playing.

PlayFacialAction treats stopping and starting as independent steps. For every instance from FaceTargets it stops the default face, removes all tracks when stopAll is nonzero, and only then calls AddFaceTrack. AddFaceTrack is where the name is looked up in vertexTracks, and it returns quietly when IsMeshReady is 0 or the name is missing. By then the previous expression is already gone, and nothing replaces it.

Take a target that loops "smile" and whose configuration has no "frown". PlayFacialAction("frown", 0, 1, 1.0f) today removes "smile" through RemoveFaceTrack(nullptr), then starts nothing, so the target has no track left. With the check in front of the stops, the target is skipped and "smile" keeps playing. If the configuration does hold "frown", the same call still clears "smile" and starts "frown", as it does now.

The check has to sit inside the loop, because the members of a face group can have different meshes: one may know the action while its neighbour does not, and only the neighbour should be left alone. Testing this instance's own mesh before the loop would give the wrong answer for such a group. Having AddFaceTrack report success would not help either, since it runs after the stops, and changing its return type means changing its declaration. I therefore move the lookup into a small local function that AddFaceTrack and PlayFacialAction share, so both use the same key. It takes the configuration by reference, so IsMeshReady must be tested first, as AddFaceTrack already does.

One difference is noticeable to callers: an unknown name, an empty one included, combined with stopAll no longer clears a face. StopFacialAction with null is the documented way to do that. A target whose mesh is not ready is skipped as well, which fits, because AddFaceTrack would refuse it anyway. A test should pin down that an unknown name with stopAll set leaves a playing track in place, that a known name still replaces it, and that in a group of two faces only the one that knows the name changes.

@@ -17,6 +17,14 @@
 uint32_t FaceNameCrc(const char* name)
 {
     return SToCrc32(name, static_cast<int32_t>(std::strlen(name)));
+}
+
+// The vertex track of a face, or null when the configuration has none of that name. The name must
+// not be null.
+const SVertexTrack* FindFaceTrack(const SSkeletalMeshCFG& config, const char* name)
+{
+    const auto track = config.vertexTracks.find(FaceNameCrc(name));
+    return track != config.vertexTracks.end() ? &track->second : nullptr;
 }
 
 // The cast is needed because IsLoaded is not a const method.
@@ -58,9 +66,8 @@
         return;
     // The track's length comes from the mesh configuration, so a name it does not know starts
     // nothing.
-    auto track = mesh->config->vertexTracks.find(FaceNameCrc(name));
-    if (track != mesh->config->vertexTracks.end())
-        faceTracks.Start(name, track->second.duration, loop, rate);
+    if (const SVertexTrack* track = FindFaceTrack(*mesh->config, name))
+        faceTracks.Start(name, track->duration, loop, rate);
 }
 
 void SSkeletalInstance::RemoveFaceTrack(const char* name)
@@ -78,6 +85,10 @@
         return;
     for (SSkeletalInstance* target : FaceTargets())
     {
+        // A face that cannot start the action keeps what it is playing, so this is tested before
+        // anything is stopped. The faces of a group may have different meshes.
+        if (target->IsMeshReady() == 0 || FindFaceTrack(*target->mesh->config, name) == nullptr)
+            continue;
         // This stop goes through the target's own face group, while the two track calls below act
         // on the target itself. The default name is the one held by this instance.
         target->StopFacialAction(faceTracks.GetDefaultAction().c_str());
